When a document is deleted, the confirmation question names it only by the text of its "Обозначение" cell in the register. If that cell is empty or holds only blanks, the user is asked about "документ ?". If it holds an error value, the question asks about "документ #REF!?". In both cases the user must approve an irreversible deletion without knowing which document it concerns. The question should then identify the document by its worksheet name, worded so that this name is not mistaken for a designation. Documents with a readable designation should get the same question as today.

DocumentIsDelete builds its confirmation from three parts: kDeleteQuestion, the displayed text of the register cell at row r and column cOboz, and a question mark. It uses whatever reg->CellText(r, cOboz) returns, without checking that the text identifies anything. The wording itself says the deletion is irrevocable ("безвозвратно"), and the only later check in this part is whether the answer is host::MsgResult::OK. This question is therefore where the user can still notice that the wrong document is about to go.

The designation can fail to identify the document in two ways. The cell may show nothing, because it is empty or holds only spaces or line breaks; this is likely for a document whose attributes nobody has filled in yet. Or the cell may hold an error value, for example when it contains a formula whose source is gone. CellText then returns the error's text, which is not blank but still says nothing about the document.

Take a worksheet named "Новый" whose designation cell is empty. The present lines ask "Вы действительно хотите безвозвратно удалить документ ?". With the new lines the question ends in "удалить документ на листе "Новый"?". If the cell holds CellError::Ref, the present question ends in "документ #REF!?", and the new one again names the worksheet. For a designation such as "АБВ.001" both versions end in "документ АБВ.001?", character for character.

I use the worksheet name as the fallback because it always exists: a sheet name has 1 to 31 characters, and document.Name() is available right where the question is asked. The register's "Наименование" column might read better, but it would need another header lookup, and that cell can be blank or hold an error just as easily. Refusing to delete a document without a designation would be worse, since an unfinished document is a reasonable thing to throw away. The fallback adds the words "на листе" and quotes around the name, so that a sheet called "АБВ.002" does not look like a designation.

For the error case I check the cell's value, not its text. Content(row, column).value is a host::Value, and std::holds_alternative<host::CellError> tells a real error from a string that merely begins with "#". Comparing the displayed text with a list of error names would repeat what the host already knows, and it would reject a designation somebody had typed as such text. I include <variant> directly because the file now uses that facility itself.

For blanks, IsBlank uses find_first_not_of with space, tab, carriage return, line feed and the two bytes of a UTF-8 no-break space, which pasted text often carries. Searching for C2 and A0 as separate bytes looks risky, because A0 also ends other characters: "Р" is D0 A0. The lead byte D0 is not in the set, however, so such a text is not blank. In valid UTF-8, a text made only of the listed bytes consists of those blanks and nothing else. The comment in the code states this, since it is not obvious.

I leave a usable designation exactly as the cell shows it, including any spaces at its ends or line breaks inside it. Trimming it would change questions that already identify the document. The buttons, the icon and the empty title passed to MsgBox stay as they are, and so does the check of the answer. The caller in the documents service returns the result of DocumentIsDelete directly, so it needs no change.

Tests should record the text passed to MsgBox for an empty cell, a cell with only a space and a line feed, a cell with only a no-break space, and a cell holding CellError::Ref; each should expect the worksheet name. A cell with "АБВ.001" should pin today's wording, and a cell holding the plain string "#REF!" should still be quoted as a designation. It is also worth answering Cancel in one fallback case and checking that the function returns false.

@@ -4,6 +4,7 @@
 #include "attributes/lifecycle.hpp"
 
 #include <string>
+#include <variant>
 
 namespace ormelin::lifecycle {
 
@@ -15,6 +16,7 @@
 constexpr const char* kNewSheetTaken = "Лист и именем \"Новый\" должен быть удален или переименован";
 constexpr const char* kDeleteRowNotFound = "Строка атрибутов в листе \"список\" не найдена";
 constexpr const char* kDeleteQuestion = "Вы действительно хотите безвозвратно удалить документ ";
+constexpr const char* kDeleteOnSheet = "на листе ";  // before the sheet's name, without a designation
 
 /// Saved as a workbook file: it has a file and its name has a workbook extension.
 bool IsSavedWorkbook(const host::Workbook& book) {
@@ -37,6 +39,33 @@
     for (int c = 1; c <= used.c2; ++c)
         if (reg.CellText(1, c) == title) return c;
     throw Error(ErrorCode::ObjectRequired, "The register has no column \"" + title + "\"");
+}
+
+/// Whether a text shows nothing: it is empty or holds only spaces, tabs, line
+/// breaks and no-break spaces. The no-break space is the bytes C2 A0; any other
+/// character with one of these bytes also has a byte that is not in the set.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xC2\xA0") == std::string::npos;
+}
+
+/// Whether a register cell can name a document to the user: it holds no error
+/// value and shows some text.
+bool NamesDocument(const host::Worksheet& reg, int row, int column) {
+    if (std::holds_alternative<host::CellError>(reg.Content(row, column).value)) return false;
+    return !IsBlank(reg.CellText(row, column));
+}
+
+/// The question asked before a document is deleted. It names the document by the
+/// designation in its register row, as the cell shows it; when that cell names
+/// nothing, by the worksheet, in quotes.
+std::string DeleteQuestion(const host::Worksheet& reg, int row, int designationColumn,
+                           const std::string& sheetName) {
+    std::string question = kDeleteQuestion;
+    if (NamesDocument(reg, row, designationColumn))
+        question += reg.CellText(row, designationColumn);
+    else
+        question += kDeleteOnSheet + ("\"" + sheetName + "\"");
+    return question + "?";
 }
 
 /// The application's alerts off while it lives, back on at its end.
@@ -98,8 +127,8 @@
         return false;
     }
 
-    const std::string designation = reg->CellText(r, cOboz);
-    const host::MsgResult answer = app.UI().MsgBox(kDeleteQuestion + designation + "?", host::MsgButtons::OKCancel,
+    const std::string question = DeleteQuestion(*reg, r, cOboz, document.Name());
+    const host::MsgResult answer = app.UI().MsgBox(question, host::MsgButtons::OKCancel,
                                                    host::MsgIcon::Question, std::string());
     if (answer != host::MsgResult::OK) return false;
 
